The CRC-16 checks compare a handful of fixed inputs, and the MemoryBlock form only ever sums bytes from the start of a block. A wrong result at another offset or length, or when a running value is carried into a second call, would go unnoticed. Check both CRC-16 variants against an independent calculation over many short lengths and a long input, with the 0x1021 one also covered at unaligned offsets and across two calls.

The loop in `Crc16Forms` builds a block from each case's bytes and calls `kCrc16Block` with offset `int64_t{0}` and the full size of those bytes. The expected value `c.hqx` is a constant written into the case. The CRC-16/ARC form is compared for "123456789", for `lcg`, and for nil and empty strings. These constants fix the polynomial and the bit order, but they say little about the rest of the input space. A block function that ignored its offset would still pass this loop, because zero is the only offset the loop uses.

More constants in the case table would not scale to hundreds of lengths, and each one would have to be produced elsewhere first. `CrcReference.h` already provides a bit-by-bit model for any width, and `LcgBuffer` comes from the same header. `RefRegister` takes a starting register, which is exactly what the 0x1021 form needs for a caller's value. `RefCrc` adds the final reflection that CRC-16/ARC needs. I prefer this model to a table-driven helper in the test, since a table could repeat the same mistake as the code under test. Two parameter sets and two thin wrappers, `RefCrc16` and `RefCrc16Arc`, are enough.

The short part takes every length from 0 to 300 at offsets 0, 1, 3, 8 and 15 of a seeded random buffer. For the starts 0, 0x1234 and 0xFFFF, the string form and the block form must both equal the model. Take offset 3, length 1 and start 0: the existing loop has no such call, so a function that read byte 0 would go unnoticed. The new check expects the CRC of `data[3]`, so that function fails as soon as the two bytes differ. At length 0 with start 0x1234, the model's loop does not run and the expected value is 0x1234, so the empty range is covered too.

The long part uses all 70000 bytes, which is more than a 16-bit length can hold. The string form sums the first `n` bytes from 0x1234, and its result becomes the start value for the block form over the remainder. With `n` at 5552, the second call covers 64448 bytes from offset 5552, and the result must equal the model's CRC of the whole buffer. With `n` at 1 or 69999, one of the two calls gets a single byte. CRC-16/ARC has no start parameter, so it cannot be continued; I compare it once over the whole buffer, besides each short piece.

The short loops use `ASSERT_EQ`, because one defect could otherwise print thousands of failures. The cost is that such a failure also skips the nil and ARC checks further down, which is acceptable since the test has already failed. The existing constants stay as they are: they tie the results to published values, and they would also expose a mistake in the parameters I give the model. The random generator has a fixed seed, so a failure repeats with the same bytes.

@@ -26,6 +26,16 @@
 uint32_t ZAdler32(uint32_t adler, const std::string& s) {
   return static_cast<uint32_t>(adler32_z(adler, reinterpret_cast<const Bytef*>(s.data()), s.size()));
 }
+
+// The CRC-16 forms by the bit-by-bit model: polynomial 0x1021 from the
+// caller's value, and CRC-16/ARC (0x8005, reflected) from 0.
+constexpr CrcParams kHqxModel = {16, 0x1021, 0, false, false, 0};
+constexpr CrcParams kArcModel = {16, 0x8005, 0, true, true, 0};
+
+uint16_t RefCrc16(uint16_t crc, const std::string& s) {
+  return static_cast<uint16_t>(RefRegister(kHqxModel, crc, s));
+}
+uint16_t RefCrc16Arc(const std::string& s) { return static_cast<uint16_t>(RefCrc(kArcModel, s)); }
 
 class LegacyChecksumsTest : public HostTest {
  protected:
@@ -89,6 +99,32 @@
     Object block = host->memoryBlock(c.bytes);
     EXPECT_EQ(Call<uint16_t>(kCrc16Block, block, int64_t{0}, static_cast<int64_t>(c.bytes.size()), c.start), c.hqx);
   }
+  // Both forms against the model: every length from 0 to 300, taken from
+  // aligned and unaligned offsets, and 70000 bytes, which the 0x1021 form
+  // sums in two calls.
+  std::mt19937_64 rng(16);
+  const std::string data = RandomBytes(rng, 70000);
+  Object dataBlock = host->memoryBlock(data);
+  for (int64_t offset : {0, 1, 3, 8, 15}) {
+    for (int64_t n = 0; n <= 300; ++n) {
+      const std::string part = data.substr(static_cast<size_t>(offset), static_cast<size_t>(n));
+      for (uint16_t start : {uint16_t{0}, uint16_t{0x1234}, uint16_t{0xFFFF}}) {
+        const uint16_t expected = RefCrc16(start, part);
+        ASSERT_EQ(Call<uint16_t>(kCrc16, Str(part), start), expected) << offset << " " << n << " " << start;
+        ASSERT_EQ(Call<uint16_t>(kCrc16Block, dataBlock, offset, n, start), expected)
+            << offset << " " << n << " " << start;
+      }
+      ASSERT_EQ(Call<uint16_t>(kCrc16Arc, Str(part)), RefCrc16Arc(part)) << offset << " " << n;
+    }
+  }
+  const int64_t total = static_cast<int64_t>(data.size());
+  const uint16_t whole = RefCrc16(0x1234, data);
+  for (int64_t n : {1, 7, 5552, 69999}) {
+    const uint16_t head = Call<uint16_t>(kCrc16, Str(data.substr(0, static_cast<size_t>(n))), uint16_t{0x1234});
+    EXPECT_EQ(Call<uint16_t>(kCrc16Block, dataBlock, n, total - n, head), whole) << n;
+  }
+  EXPECT_EQ(Call<uint16_t>(kCrc16Arc, Str(data)), RefCrc16Arc(data));
+
   EXPECT_EQ(Call<uint16_t>(kCrc16, String(), uint16_t{0x4321}), 0x4321);
   EXPECT_EQ(Call<uint16_t>(kCrc16Arc, Str("123456789")), 0xBB3D);
   EXPECT_EQ(Call<uint16_t>(kCrc16Arc, Str(lcg)), 0xA81F);
